The tests hold the REST address to a higher standard than the socket address. The socket address is what carries the session id to the event bus, yet its normal form is checked only for an input that is already normal apart from its query. The clone test reads the REST address alone on the other thread. Please cover the socket address properly: its normal form, its fallback, its independence from a broken REST option, the session id on the default and the given address and after the id is emptied, and all three answers of a clone on another thread.

The gap is easiest to see in the clone test. It sets only the "rest" option, clones the configuration, clears the original and then reads `copy->restUrl()` inside a `std::thread`. Neither `socketUrl()` nor `servername()` is called there. A clone that lost its socket option would pass this test, although `IConfiguration` promises a copy holding the same settings for another thread.

`socketUrl()` is also the harder of the two addresses on another thread. It does not depend on the options alone, because its query is the session id of the registered `KSApiUserModel`, and `ServiceLocator` keeps one registry per thread. The fixture registers its model only on the test's thread. A worker that reads the socket address therefore needs a registration of its own, and the present lambda makes none.

So I want a small helper in the anonymous namespace, `readOnAnotherThread`. It takes a configuration and a user model, registers the model on the new thread, reads all three values, and unregisters the model again. The values come back in a plain struct, `Addresses`. With the thread and locator handling in one place, the test body only has to say which settings go in and which addresses come out.

I could keep the bare `std::thread` and add more captured strings. The weakness of that is what happens when a read throws: an exception that leaves a thread's function ends the whole test process through `std::terminate`. `std::async` with `std::launch::async` also runs the function on another thread, but its future hands the exception to the caller, so googletest reports one failed test. With the default launch policy the read could be deferred to the calling thread, hence the explicit policy.

The clone test then has two things to keep apart, the settings and the session. I set both options and the id "abc-123", clone the configuration and the model, and afterwards clear the original options and change the original model's id to "def-456". `KSApiUserModel::clone()` is meant for exactly this use, since it gives a new model with the same values for another thread.

Under the present lines, the only value checked is the clone's REST address on port 8080. With the new lines, the worker must also get the given socket address with the query "abc-123", and "localhost" as the server name. If the clone shared the original's options, the REST and socket checks would both fail, because the original has been cleared by then.

One more check belongs at the end of that test. The same copy, read back on the test's thread, must give the query "def-456". This pins down that the copy does not freeze the session id when it is made, and that the id comes from whichever model is registered on the reading thread. The header describes it that way, and `Configuration` has no member that could hold a model or an id.

The normal form test has a similar imbalance. Its REST input has an upper-case scheme, a mixed-case host and the default port, so three rules are exercised. Its socket input is already in lower case, and all that happens to it is that the query "x=1" gives way to the empty session id. An implementation that glued the id onto the raw option text after cutting the query would pass.

I add three socket inputs in a small table, each aimed at one rule that `Uri` documents. An upper-case scheme with a mixed-case host must come out in lower case. The path `/a/../stomp` must become `/stomp`. The path `/%7estomp%2f` must become `/~stomp%2F`, because the tilde is unreserved and gets unescaped, while the escaped slash stays escaped with its hex digits in upper case. Each result ends in "?" because no session id is set.

I leave out a socket address with port 443. `Uri` says that the default ports of http and https are dropped and does not mention the socket schemes, so any expectation there would be my guess rather than a documented result. For the same reason I add no check for a socket option that is not a URI: the header names `FormatException` for the REST address and says nothing about this case for `socketUrl()`.

The fallback test already shows that giving only the socket option leaves the REST address on the test host. Two things are missing next to it. `servername()` is defined as the host of the REST address, so it must still be the test host and not the host of the socket option. After that, an empty set of options must bring the socket address back to its default, on port 8182 with an empty query.

The options should also be independent when one of them is bad. At present the case with the port "port" stops at `restUrl()` throwing `FormatException`. I repeat that REST option together with a valid socket option and expect the same exception from `restUrl()`, while `socketUrl()` still answers normally. The present case already shows that `setOptions` accepts such a value without throwing, so the new case rests on known behaviour.

For the session id itself, the test currently ends with "a b#c", which becomes "a%20b%23c". That shows escaping where it is needed, but not restraint where it is not. The id "A-b_c.d~9" consists of unreserved characters only and must arrive unchanged. Setting the id to an empty string must then leave just the "?", so that nothing of the previous id remains in the address.

A separate test covers which address the id is attached to. With no options, the default address must carry "abc-123". With a given address that already has the query "x=1", the id must replace that query rather than be added to it, and the REST address must stay free of the id. Beyond this, the file needs the standard headers for the future, shared pointer, string and pair that it uses, and its opening comment should describe the wider cover. No existing expectation is dropped.

@@ -3,7 +3,8 @@
  * options. An option that is left out falls back to a build-setting host. For each test the
  * fixture registers a fresh KSApiUserModel in the service locator, because the socket address
  * takes its query from that model's session id. The cases cover defaults, normal forms, host
- * extraction and its failures, escaping of the session id, and a clone read on another thread.
+ * extraction and its failures, the session id in the socket address, and a clone whose addresses
+ * are read on another thread, with a user model registered there.
  */
 #include "tessel_desktop/core/configuration.h"
 
@@ -17,10 +18,36 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
+#include <memory>
+#include <string>
+#include <utility>
+
 using namespace ks;
 
 namespace
 {
+
+// Everything a configuration answers, as one thread reads it.
+struct Addresses
+{
+    std::string rest;
+    std::string socket;
+    std::string server;
+};
+
+// Reads `source` on another thread, where `model` is the registered user model. An exception
+// thrown by a read reaches the caller through the future.
+Addresses readOnAnotherThread(const IConfiguration& source, const std::shared_ptr<KSApiUserModel>& model)
+{
+    auto result = std::async(std::launch::async, [&] {
+        ServiceLocator::instance().registerSingleton<KSApiUserModel>(model);
+        Addresses addresses{source.restUrl(), source.socketUrl(), source.servername()};
+        ServiceLocator::instance().unregister<KSApiUserModel>();
+        return addresses;
+    });
+    return result.get();
+}
 
 // The user model of the test's thread, registered for its length.
 class ConfigurationTest : public ::testing::Test
@@ -54,6 +81,11 @@
     configuration.setOptions({{"socket", "ws://other.invalid/stomp"}});
     EXPECT_EQ(configuration.restUrl(), "https://" + host);
     EXPECT_EQ(configuration.socketUrl(), "ws://other.invalid/stomp?");
+    // The server name belongs to the REST address, not to the socket option.
+    EXPECT_EQ(configuration.servername(), host);
+    // Without the option the socket address falls back again, too.
+    configuration.setOptions({});
+    EXPECT_EQ(configuration.socketUrl(), "wss://" + host + ":8182/stomp?");
 }
 
 TEST_F(ConfigurationTest, AddressesAreGivenInTheirNormalForm)
@@ -64,6 +96,17 @@
     EXPECT_EQ(configuration.restUrl(), "https://tessel.example.invalid");
     // The given query "x=1" is replaced by the session id, which is empty here.
     EXPECT_EQ(configuration.socketUrl(), "wss://h.invalid:8182/stomp?");
+
+    // The socket address follows the same rules: lower case, no dot segments, tidy escapes.
+    const std::pair<const char*, const char*> cases[] = {
+        {"WSS://H.Invalid:8182/stomp", "wss://h.invalid:8182/stomp?"},
+        {"wss://h.invalid:8182/a/../stomp", "wss://h.invalid:8182/stomp?"},
+        {"wss://h.invalid:8182/%7estomp%2f", "wss://h.invalid:8182/~stomp%2F?"},
+    };
+    for (const auto& [given, normal] : cases) {
+        configuration.setOptions({{"socket", given}});
+        EXPECT_EQ(configuration.socketUrl(), normal) << given;
+    }
 }
 
 TEST_F(ConfigurationTest, TheServerNameIsTheHostOfTheRestAddress)
@@ -94,6 +137,10 @@
     configuration.setOptions({{"rest", "http://tessel.invalid:port/"}});
     // A port that is not a number makes restUrl() itself throw.
     EXPECT_THROW(configuration.restUrl(), FormatException);
+    // The socket address does not suffer from a REST option that is no URI.
+    configuration.setOptions({{"rest", "http://tessel.invalid:port/"}, {"socket", "wss://h.invalid:8182/stomp"}});
+    EXPECT_THROW(configuration.restUrl(), FormatException);
+    EXPECT_EQ(configuration.socketUrl(), "wss://h.invalid:8182/stomp?");
 }
 
 TEST_F(ConfigurationTest, TheSocketAddressCarriesTheSessionIdAsItsQuery)
@@ -105,18 +152,43 @@
     userModel->setSessionId("a b#c");
     // The space becomes %20 and '#' becomes %23, so the id stays inside the query.
     EXPECT_EQ(configuration.socketUrl(), "wss://h.invalid:8182/stomp?a%20b%23c");
+    // Unreserved characters stay as they are.
+    userModel->setSessionId("A-b_c.d~9");
+    EXPECT_EQ(configuration.socketUrl(), "wss://h.invalid:8182/stomp?A-b_c.d~9");
+    // Nothing of the last id remains once it is emptied.
+    userModel->setSessionId("");
+    EXPECT_EQ(configuration.socketUrl(), "wss://h.invalid:8182/stomp?");
+}
+
+TEST_F(ConfigurationTest, TheSessionIdGoesWithTheDefaultAndTheGivenSocketAddress)
+{
+    const std::string host = build::kTesselTestHost;
+    userModel->setSessionId("abc-123");
+    EXPECT_EQ(configuration.socketUrl(), "wss://" + host + ":8182/stomp?abc-123");
+    // The id takes the place of a given query; it is not added to it.
+    configuration.setOptions({{"socket", "wss://h.invalid:8182/stomp?x=1"}});
+    EXPECT_EQ(configuration.socketUrl(), "wss://h.invalid:8182/stomp?abc-123");
+    // The REST address never carries the id.
+    EXPECT_EQ(configuration.restUrl(), "https://" + host);
 }
 
 TEST_F(ConfigurationTest, ACopyAnswersTheSameOnAnotherThread)
 {
-    configuration.setOptions({{"rest", "http://localhost:8080"}});
+    configuration.setOptions({{"rest", "http://localhost:8080"}, {"socket", "ws://localhost:8182/stomp"}});
+    userModel->setSessionId("abc-123");
     // The clone keeps its own options: clearing the original afterwards leaves the copy on
     // localhost.
     const auto copy = configuration.clone();
+    const auto otherModel = userModel->clone();
     configuration.setOptions({});
-    std::string restUrl;
-    std::thread([&] { restUrl = copy->restUrl(); }).join();
-    EXPECT_EQ(restUrl, "http://localhost:8080");
+    userModel->setSessionId("def-456");
+
+    const Addresses addresses = readOnAnotherThread(*copy, otherModel);
+    EXPECT_EQ(addresses.rest, "http://localhost:8080");
+    EXPECT_EQ(addresses.socket, "ws://localhost:8182/stomp?abc-123");
+    EXPECT_EQ(addresses.server, "localhost");
+    // The session id is that of the reading thread's model, so here the copy gives the new one.
+    EXPECT_EQ(copy->socketUrl(), "ws://localhost:8182/stomp?def-456");
 }
 
 TEST(ConfigurationDefaults, TheProductionBackEndIsABuildSetting)
